A numeric edit field takes any number. A window description cannot say that a field means a percentage or a count, so 105 or -5 reaches the listeners and each of them has to check for it.

Let the description of a numeric field give optional "minNumber" and "maxNumber". An initial or program-set value is brought within them. A typed key or widget edit is refused when it takes the number so far out that more digits cannot bring it back. A minimum above the maximum is a description error. Fields without these entries behave as they do today.

The constructor sets mMinValue and mMaxValue to the ends of the SInt32 range for every field, and in these lines no description entry narrows them. SetValue turns its argument straight into text. HandleKeyPress appends any accepted character while there is room, and NativeTextChanged hands the filtered text on to TakeText. The only bound on a numeric field is therefore its length, and a length cannot express "at most 100" or "not negative".

The two members already hold a minimum and a maximum, so they can carry the limits without new state. I read them from "minNumber" and "maxNumber", not from "min" and "max". LControl documents "min" and "max" as description fields, and this constructor deliberately replaces whatever they gave. Some window descriptions probably carry values there that mean nothing for a text field, and honouring those now could lock such a field. New names leave existing descriptions alone. If the minimum is above the maximum, the reader's Fail reports it, in the same way as other malformed descriptions.

Typing needs a different rule from setting a value. With limits of 10 and 99, the user must pass through "1" to reach "15", so a plain range test on each key would make the field unusable. A further digit only ever moves a number away from zero or leaves it at zero. So a text without a minus is lost once it exceeds the maximum, and a text with a minus is lost once it falls below the minimum, or at once if the minimum is zero or more. The new check refuses exactly those texts. A number that is still too small may stand while the user is typing it.

Take limits of 0 and 100. With "10" in the field, typing 5 gives "105" and the value 105 today; under the new rule the field keeps "10" and sends no message. The refused key still counts as handled, like a character typed into a full field, because it is a character the field takes and the commanders above have no use for it. SetValue(250) writes "250" today and will write "100". An initial "value" goes through the same function, so it is held to the limits as well.

For edits made in the widget I considered dropping only the characters that go too far, but then a pasted "1500" would turn into "15", a number nobody entered. Replacing it with the maximum would be just as surprising in the middle of typing. Keeping the held text is clearer: with "5" held, an edit to "-5" goes through today and will put "5" back. The existing reset at the end of NativeTextChanged does this, since the accepted text then differs from the widget's. The check runs before TakeText cuts to mMaxChars, so an overlong paste is judged by the number the user actually entered.

Text the program sets through SetDescriptor, or an initial "text", is still taken as given, because it is text and not a number. Such a text may lie beyond the limits, and refusing every edit that leaves it there would stop the user from deleting it one digit at a time. An edit that shortens a text already beyond the limits is therefore let through.

The check has to read the digits itself, because a field may hold far more digits than an SInt32 can. It counts in SInt64 and stops as soon as the limit is passed, so it cannot overflow. An end of the SInt32 range means no limit on that side, which keeps today's behaviour for a field with neither entry, even for a long run of digits. Code that calls SetMinValue or SetMaxValue on a numeric field would now get the same limits; whether any does still has to be checked.

Tests should pin down the refused third digit, the minus with a minimum of zero, "1" accepted under a minimum of 10, and SetValue on both sides of the range. They should also cover a widget edit being put back, a program-set "5000" shortened to "500" under a maximum of 100, the failure on crossed limits, and a long number in a field without limits.

@@ -3,7 +3,8 @@
  * typed keys and the widget's own edits all pass through TakeText, which cuts the text, ignores
  * one that changes nothing and broadcasts the rest. Keys the field does not take go on to
  * LCommander. Focus runs both ways: BeTarget focuses the widget, and NativeFocused makes the field
- * the target.
+ * the target. A numeric field's description may limit its number ("minNumber", "maxNumber"): values
+ * are brought within the limits, and keys and widget edits that go too far are refused.
  */
 #include "LEditText.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 enum : UInt8 { char_Backspace = 8, char_Tab = 9, char_Enter = 3, char_Return = 13, char_Escape = 27 };
+
+// Whether text holds a number so far beyond the limits that no further digit can bring it back:
+// digits only lead away from zero. A limit at the end of the SInt32 range is none.
+bool BeyondLimits(std::string_view text, SInt32 min, SInt32 max) {
+    const bool negative = text.starts_with('-');
+    if (negative ? min == std::numeric_limits<SInt32>::min() : max == std::numeric_limits<SInt32>::max()) {
+        return false;
+    }
+    if (negative && min >= 0) {
+        return true;
+    }
+    SInt64 number = 0;
+    for (char c : negative ? text.substr(1) : text) {
+        if (std::isdigit(UInt8(c)) == 0) {
+            break;
+        }
+        number = number * 10 + (c - '0');
+        if (negative ? -number < min : number > max) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 LEditText::LEditText(const SPaneDescription& d)
@@ -22,11 +46,18 @@
       mNumeric(d.reader.GetBool("numeric", false)) {
     mMinValue = std::numeric_limits<SInt32>::min();
     mMaxValue = std::numeric_limits<SInt32>::max();
+    if (mNumeric) {
+        mMinValue = d.reader.GetLong("minNumber", mMinValue);
+        mMaxValue = d.reader.GetLong("maxNumber", mMaxValue);
+        if (mMinValue > mMaxValue) {
+            d.reader.Fail("\"minNumber\" is above \"maxNumber\"");
+        }
+    }
     // An initial "text" wins over "value"; with neither the field starts empty.
     if (d.reader.Has("text")) {
         TakeText(d.reader.GetString("text").ToString(), false);
     } else if (d.reader.Has("value")) {
-        TakeText(std::to_string(d.reader.GetLong("value")), false);
+        LEditText::SetValue(d.reader.GetLong("value"));
     }
 }
 
@@ -52,6 +83,9 @@
 }
 
 void LEditText::SetValue(SInt32 value) {
+    if (mNumeric) {
+        value = std::min(std::max(value, mMinValue), mMaxValue);
+    }
     TakeText(std::to_string(value), false);
 }
 
@@ -86,13 +120,15 @@
                 text.pop_back();
                 TakeText(text, false);
             }
-            // Backspace counts as handled even in an empty field, as does an accepted character in
-            // a full one.
+            // Backspace counts as handled even in an empty field, as does an accepted character
+            // that finds the field full or would take its number beyond the limits.
             return true;
         }
         if (Accepts(character)) {
-            if (mText.Length() < mMaxChars) {
-                TakeText(mText.ToString() + char(character), false);
+            const std::string text = mText.ToString() + char(character);
+            const bool beyond = mNumeric && BeyondLimits(text, mMinValue, mMaxValue);
+            if (mText.Length() < mMaxChars && !beyond) {
+                TakeText(text, false);
             }
             return true;
         }
@@ -123,6 +159,14 @@
             accepted += c;
         }
     }
+    // An edit that goes beyond the limits leaves the field as it was. A text the program set
+    // beyond them may still be shortened, or it could not be deleted digit by digit.
+    if (mNumeric && BeyondLimits(accepted, mMinValue, mMaxValue)) {
+        const bool shortened = accepted.size() < mText.View().size();
+        if (!shortened || !BeyondLimits(mText.View(), mMinValue, mMaxValue)) {
+            accepted = mText.ToString();
+        }
+    }
     TakeText(accepted, accepted == text);
     // TakeText may have returned early: with "12" held, "12a" is filtered to "12", which is no
     // change, so the widget is reset here.
